Switching the panel to slave mode forces the clock, CS polarity and control mode boxes to fixed values, and switching back leaves them there, so the user must set them again. Bring back the choices that were in place before slave mode when the user leaves it.

Entering slave mode ("从机") sets the clock and CS polarity boxes to index 0 and the control mode box to index 1. The other branch, which handles leaving slave mode, only enables the locked widgets again and sets `needsInit`. The earlier choices are overwritten and stored nowhere. With clock index 3, CS polarity index 1 and control mode index 0, a visit to slave mode and back therefore ends with 0, 0 and 1. The next transfer would use those values unless the user notices.

I want each of the three boxes to note its index before the forced values are set, and to return to it when slave mode ends. In the example, the boxes then go back to 3, 1 and 0. A dynamic property on each box is enough for this: it belongs to the window's own widgets and needs no new class member. A function-level static would be shared between windows, so I reject it. The forced values must stay as they are while slave mode lasts, because the adapter is configured with them.

The order of restoring matters. Changing the control mode box runs its own handler, which probably also adjusts the clock and working mode boxes, so the control mode goes last. If the control mode no longer has index 1 when slave mode ends, something other than the slave branch has set it, and old choices must not override that. I check this once, before any box is restored. The noted value is cleared on leaving in either case, and a box without one, as at start-up, is left alone. `needsInit` is still set after the restoring, so the next transfer configures the adapter with the restored values.

A test should pick non-default values in the three boxes, enter slave mode and check the indices 0, 0 and 1, then leave and check that the picked values are back and the boxes are enabled. A second round with different values should show that the newer choices are the ones restored.

@@ -106,15 +106,29 @@
                                     ui->controlModeComboBox,     ui->writeReadPushButton,
                                     ui->blockReadPushButton,     ui->blockWritePushButton,
                                     ui->blockWriteReadPushButton};
-    // Any mode other than "从机" unlocks the listed controls.
+    // The boxes slave mode forces. The control mode comes last, since its handler adjusts others.
+    QComboBox *const slaveForced[] = {ui->clockSpeedComboBox, ui->csPolarityComboBox,
+                                      ui->controlModeComboBox};
+    // Any mode other than "从机" unlocks the listed controls and brings back the choices made
+    // before slave mode, unless the control mode has been changed from the forced one meanwhile.
     if (arg1 != QString::fromUtf8("从机")) {
         for (QWidget *widget : slaveLocked)
             widget->setEnabled(true);
+        const bool stillForced = ui->controlModeComboBox->currentIndex() == 1;
+        for (QComboBox *box : slaveForced) {
+            const QVariant choice = box->property("choiceBeforeSlave");
+            box->setProperty("choiceBeforeSlave", QVariant());
+            if (stillForced && choice.isValid())
+                box->setCurrentIndex(choice.toInt());
+        }
         needsInit = true;
         return;
     }
     // Slave mode resets the clock and CS polarity to their first items, sets control mode index 1,
-    // and locks those boxes along with the block and write-read buttons.
+    // and locks those boxes along with the block and write-read buttons. Each forced box first
+    // notes its choice, for the return from slave mode.
+    for (QComboBox *box : slaveForced)
+        box->setProperty("choiceBeforeSlave", box->currentIndex());
     ui->clockSpeedComboBox->setCurrentIndex(0);
     ui->csPolarityComboBox->setCurrentIndex(0);
     ui->controlModeComboBox->setCurrentIndex(1);
